The soak test answers a hundred thousand problems in each exercise, yet it barely looks at the scores. After a save it checks only that the count of right answers is back at 0, and the scores being saved are never compared with the answers given. A tally that loses or doubles an answer along the way would pass.

I want the scores checked regularly through the session and around every save: right answers, total and percentage must match what was typed, including past the 16-bit ceiling. A failure should name the window, the exercise and the number of answers so far.

The soak exists to find faults that only a long session shows, and a drifting tally is one of them. Today the save branch in `run` clicks each Score button, answers the name prompt, triggers Save Score and then compares only `scoreShown(...).first()` with "0". The click before the save discards what the panel says. The total after the save is not looked at either, because `first()` takes just the right answers.

Just above that branch, the percentage is compared with "100.00%". That is a check at saturation, and saturation hides errors: `Ceiling` is 40,000 answers and a 16-bit tally stops at 32,767. A tally that skips one answer in a hundred still reaches its limit by then, so this check cannot tell a careful count from a careless one.

The smaller counts between saves are where exactness could be tested. With 60,000 answers after `Ceiling` and 250 saves, `saveEvery` probably works out at 240. In 240 consecutive answers, 24 fall on the turns where `i % 10 == 9`, so an Addition exercise should show 216 of 240 and 90.00%. If the program showed 215 of 239, the present lines would save it, see "0" afterwards and carry on.

The test therefore needs its own count of what it typed. I give each `Exercise` a small `Tally` with right answers and total. `count` raises the total for every answer and the right answers when the answer is right, and each stops separately at `TallyLimit`. I know of the program that its two tallies are 16-bit members that each stop at 32767, so the model follows the same rule without asking the program for its result.

Stopping them separately matters for the stretch in which only one has reached the limit. After 35,000 answers in Addition, 31,500 are right and the total has already stopped at 32,767, so the panel should show 31500, 32767 and about 96.13%. The present lines never look there, although this is where a mistake in the saturation rule would show first. With the new comparison that state is checked many times on the way to 40,000.

The tempting shortcut is to compute the expected count from the index: nine right answers in every ten. That would be wrong for subtraction. The deliberately wrong answer is "-1", and a three-number subtraction can really come to -1; 35 minus 20 minus 16 is within the ranges the program deals. The learner would then be right on a turn meant to be wrong, and a fixed expectation of 216 would fail now and then on a correct program.

So `answer` works out the right answer on every turn, picks what to type, and counts by comparing the two texts. For the subtraction above, both are "-1" and the answer counts as right. For an addition of 5 and 3, the right answer is "8", so a typed "-1" counts only towards the total. The integer drills compare the typed text exactly, so the text comparison matches them. Division has a check of its own, but "-1" is never a right quotient, and on the other turns the two texts are the same by construction.

This relies on `rightAnswerTo` agreeing with the program on every problem, quotients that lie halfway between two hundredths included. It probably does, since the tests' calculator is written to give the answer as the box takes it. If it did not, the exact comparison would reveal a disagreement that the saturated check tolerates, and that would be worth knowing.

The percentage needs a little care. At arbitrary totals the exact share can lie halfway between two hundredths, for example 5 of 32, which is 15.625%. Whether that shows as 15.62 or 15.63 is a formatting rule that this session has no reason to fix. I therefore parse the shown text and accept a distance below 0.0051 from the exact share, which allows either rounding plus a little floating-point error. A figure a whole hundredth away from the correctly rounded one still fails, except at such a half or within 0.0001 of one, where both neighbours pass.

An empty tally has a special display. The program shows a total of "1" when nothing was answered, so that the share is a number. `Tally::shown` does the same through `std::max(total, 1)`. After a save the expected panel is therefore "0" and "1" with a share of 0, which keeps the present check on "0" and extends it to the total and the percentage.

I put the comparison in `compareScores`, which presses every Score button of the window and names the drill, the exercise's position and its number of answers when something disagrees. A bare mismatch somewhere among a hundred thousand answers would be hard to place. Comparing after every single answer would also work, but it would turn the session into mostly score clicks. A thousand comparisons per window means one per hundred answers, which is close enough to locate a fault.

The save steps move into a `save` function that compares before and after. The comparison before it presses the same Score buttons that the present code presses, so the panels are still up to date when Save Score runs. The tallies are cleared only once the prompt is known to have been answered. Because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, `run` has to look at `QTest::currentTestFailed()` after each call; without that, the rest of the turn would still run before the check after the next `answer` stopped it.

The new work must also be proved to have happened, as the saves and displays are. `everythingWasDone` therefore expects 1,000 comparisons in each window and exactly `Answers` answers in each exercise. The second is useful in its own right, because the opening comment promises a hundred thousand answers while the final checks cover only saves, displays, records and ticks.

The memory measurement should hardly notice this. The added state is a few integers per exercise, and the strings built for each comparison are freed at once. The Score buttons are pressed more often, from the warm-up onwards, so anything they allocate once is already in place when the warm-up figures are taken. A leak in the Score handler would now be exercised harder, which suits a soak test.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session in every drill window at once: a hundred thousand answers in each exercise, the
 // reward animation ticking, scores saved and displayed by the thousand. The memory the process
-// holds must stay flat once everything has been used, and the 16-bit tallies must stop at their
-// ceiling instead of wrapping round.
+// holds must stay flat once everything has been used, the 16-bit tallies must stop at their
+// ceiling instead of wrapping round, and the scores shown along the way must be those the answers
+// given add up to.
 #include "answering.h"
 #include "controls.h"
 #include "drillrows.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
 constexpr int TimerTicks = 40'000; // in all
 constexpr int SavesPerWindow = 250;
 constexpr int DisplaysPerWindow = 250;
+constexpr int ComparisonsPerWindow = 1'000; // of its score panels with the answers given
+constexpr int TallyLimit = 32'767;          // where the 16-bit tallies stop
 constexpr qint64 AllowedGrowth = 6 * 1024 * 1024;
 
 qint64 residentBytes()
@@ -60,12 +65,38 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
-// One exercise, as the soak drives it through its window's buttons and timers.
+// What an exercise's score panel must show: the answers given since its last save, counted here
+// rather than asked of the program under test. Each count stops at the limit on its own.
+struct Tally
+{
+    int correct = 0;
+    int total = 0;
+
+    void count(bool right)
+    {
+        total = std::min(total + 1, TallyLimit);
+        if (right)
+            correct = std::min(correct + 1, TallyLimit);
+    }
+
+    // Right answers, then the total, which shows as 1 while nothing was answered.
+    QStringList shown() const
+    {
+        return {QString::number(correct), QString::number(std::max(total, 1))};
+    }
+
+    double percent() const { return 100.0 * correct / std::max(total, 1); }
+};
+
+// One exercise, as the soak drives it through its window's buttons and timers, and what was
+// answered in it.
 struct Exercise
 {
     const toolkit::Form *window;
     const drills::ExerciseControls *side;
     QPushButton *score;
+    Tally tally{};
+    int answers = 0; // in all, saved or not
     int tickQuota = 0;
     int ticks = 0;
 };
@@ -78,6 +109,7 @@
     std::vector<Exercise> exercises;
     int saves = 0;
     int displays = 0;
+    int comparisons = 0;
 };
 
 Window opened(const Drill &drill)
@@ -160,8 +192,10 @@
         for (const Window &window : m_windows) {
             QCOMPARE(window.saves, SavesPerWindow);
             QCOMPARE(window.displays, DisplaysPerWindow);
+            QCOMPARE(window.comparisons, ComparisonsPerWindow);
             QCOMPARE(bytesOf(window.drill->scores.fileName).count("\r\n\"\r\n"), SavesPerWindow);
             for (const Exercise &e : window.exercises) {
+                QCOMPARE(e.answers, Answers);
                 QCOMPARE(e.ticks, e.tickQuota);
                 ticks += e.ticks;
             }
@@ -203,16 +237,16 @@
                     QCOMPARE(e.side->percent->text(), "100.00%");
                 }
             }
+            if ((i + 1) % (Answers / ComparisonsPerWindow) == 0) {
+                compareScores(window);
+                if (QTest::currentTestFailed())
+                    return;
+                ++window.comparisons;
+            }
             if (i >= Ceiling && (i - Ceiling) % saveEvery == saveEvery - 1) {
-                for (Exercise &e : window.exercises)
-                    e.score->click();
-                toolkit::dialogs::answerNextInput(QStringLiteral("Soak %1").arg(window.saves));
-                saveScoreItem(*window.form)->trigger();
-                QCOMPARE(toolkit::dialogs::pendingAnswers(), 0);
-                toolkit::dialogs::takeAnsweredBoxes();     // the seam's record, not the program's
-                for (const Exercise &e : window.exercises) // saved: the count starts afresh
-                    QCOMPARE(scoreShown(*e.side, e.score).first(), "0");
-                ++window.saves;
+                save(window);
+                if (QTest::currentTestFailed())
+                    return;
             }
             if (i % displayEvery == displayEvery / 2) {
                 menuItem(*window.form, "mnuItemRetrievScores")->trigger();
@@ -224,11 +258,54 @@
         }
     }
 
+    // Presses each Score button of the window and compares its panel with the answers counted
+    // here. The percentage may be rounded either way where the share lies halfway between two
+    // hundredths.
+    void compareScores(const Window &window)
+    {
+        int number = 0;
+        for (const Exercise &e : window.exercises) {
+            const QString where = QStringLiteral("%1, exercise %2, after %3 answers: ")
+                                      .arg(QLatin1String(window.drill->name))
+                                      .arg(++number)
+                                      .arg(e.answers);
+            const QStringList shown = scoreShown(*e.side, e.score);
+            const QStringList counted = e.tally.shown();
+            QVERIFY2(shown == counted, qPrintable(where + shown.join(u'/') + " shown, " +
+                                                  counted.join(u'/') + " counted"));
+            const QString percent = e.side->percent->text();
+            QVERIFY2(percent.endsWith(u'%') &&
+                         qAbs(percent.chopped(1).toDouble() - e.tally.percent()) < 0.0051,
+                     qPrintable(where + percent + " shown for " + counted.join(u'/')));
+        }
+    }
+
+    // Saves the window's scores, right before and started afresh after.
+    void save(Window &window)
+    {
+        compareScores(window); // its Score buttons pressed, as a learner does before saving
+        if (QTest::currentTestFailed())
+            return;
+        toolkit::dialogs::answerNextInput(QStringLiteral("Soak %1").arg(window.saves));
+        saveScoreItem(*window.form)->trigger();
+        QCOMPARE(toolkit::dialogs::pendingAnswers(), 0);
+        toolkit::dialogs::takeAnsweredBoxes(); // the seam's record, not the program's
+        for (Exercise &e : window.exercises)
+            e.tally = Tally();
+        compareScores(window);
+        if (QTest::currentTestFailed())
+            return;
+        ++window.saves;
+    }
+
     void answer(Exercise &e, int i)
     {
         QLineEdit *box = e.side->answerBox;
-        const QString typed =
-            i % 10 == 9 ? QStringLiteral("-1") : rightAnswerTo(*e.window, *e.side);
+        const QString right = rightAnswerTo(*e.window, *e.side);
+        const QString typed = i % 10 == 9 ? QStringLiteral("-1") : right;
+        // Counted by what is typed, not by its turn: three numbers can subtract to -1.
+        e.tally.count(typed == right);
+        ++e.answers;
         if (i % 1000 == 0) {
             box->clear();
             QTest::keyClicks(box, typed);
